When a plate picture is placed in the set folder, its name is chosen first and the file is written afterwards. If another writer puts a file under that name before ours is moved into place, ours replaces it and the other file is lost. A name found taken at that point should be left alone, and our picture should go under the next suitable name, as for any taken name.

`PlaceFileInFolder` promises to put bytes into a folder without replacing anything else there. At present it asks `FreeNameFor` for a name once, and if `reuse` is false it passes that name straight to `WriteFileSafely`. The answer is only true at the moment of the look. The safe writer prepares a temporary, may wait while another change holds the folder, and then renames the temporary over the target. If a file has appeared under the chosen name by then, the rename replaces it, and the function still returns success.

The safe writer already offers what is needed here. `WriteFileSafely` takes an optional `StillAsKnown` callback, which it asks once it holds the folder and just before its rename. If the callback returns false, every file stays as it stands and the result has `changedMeanwhile` set. I pass a callback that returns `!Exists(path)` for the chosen name. I prefer this to a second `Exists` test before the call, because such a test would still run before the writer's wait and leave most of the window open. The callback cannot exclude a program that ignores the folder hold and creates the name between the check and the rename, but it does cover the whole preparation and the wait.

When the name turns out to be taken, returning the failure would be wrong: the user would see an error for a situation the naming rule already handles. So the function goes round again and asks `FreeNameFor` afresh. Suppose `pic.jpg` is free when it is chosen, and another writer creates it with different bytes before our rename. Under the present lines our bytes replace that file and `placed` becomes `pic.jpg`. Under the new lines the first write is refused, the second look finds `pic.jpg` taken, and the picture goes to `pic_2.jpg` if that is free, with `placed` set to that name. If the file that appeared holds exactly our bytes, the second look sets `reuse`, nothing is written and `placed` is `pic.jpg`.

The retry has no fixed limit. Each further round needs something to have appeared under the newly chosen name in the meantime, so in practice it ends quickly, and a limit would only bring back an error that the user cannot act on. Other failures, such as a missing folder, do not set `changedMeanwhile`, so they are still returned at once with their own message, and `placed` is still assigned only on success. The import dialog therefore needs no change, since it already has to accept a name other than the one it proposed. The comment at the top of the file says when the function writes, so it should also mention the second choice of name.

A test should hold the folder as another writer would, start the placement, create `pic.jpg` with other bytes and then release the folder. It should expect that file to be unchanged and ours under `pic_2.jpg`. A second case with identical bytes should expect `pic.jpg` in `placed` and no `pic_2.jpg`.

@@ -4,7 +4,8 @@
  * letterboxed preview picture and place files in the set folder without overwriting.
  * PlateMetadataTags collects the tags, and ApplyPlateMetadata turns them into numbers through
  * FieldOfViewFor35mmFocal. PlaceFileInFolder asks FreeNameFor for a name that is free or already
- * holds the same bytes, and writes only in the first case.
+ * holds the same bytes, and writes only in the first case. When the free name is taken before the
+ * written file is moved there, it leaves that entry alone and asks for a name again.
  */
 #include "plates/PlateImportRules.h"
 
@@ -235,16 +236,25 @@
 WriteResult PlaceFileInFolder(const wxString& folder, const wxString& name, std::string_view bytes,
                               wxString& placed)
 {
-    bool reuse = false;
-    const wxString free = FreeNameFor(folder, name, bytes, reuse);
-    // A name that already holds the bytes is used without writing again.
-    if (!reuse)
-    {
-        const WriteResult written = WriteFileSafely(InSetFolder(folder, free), bytes);
-        if (!written)
-            return written;
-    }
-    // placed changes only on success.
-    placed = free;
-    return WriteResult{true, {}};
-}
+    for (;;)
+    {
+        bool reuse = false;
+        const wxString free = FreeNameFor(folder, name, bytes, reuse);
+        // A name that already holds the bytes is used without writing again.
+        if (!reuse)
+        {
+            // The name was free when it was chosen; the writer asks again just before its rename.
+            const wxString path = JoinPath(folder, free);
+            const WriteResult written = WriteFileSafely(InSetFolder(folder, free), bytes,
+                                                        [&path] { return !Exists(path); });
+            // Another writer took the name meanwhile: its file stays, and a name is chosen afresh.
+            if (written.changedMeanwhile)
+                continue;
+            if (!written)
+                return written;
+        }
+        // placed changes only on success.
+        placed = free;
+        return WriteResult{true, {}};
+    }
+}
